The small track props look plain. The coin is a bare disc, the fan rotor's hub is a single flat-ended cylinder, the chevron sign's dark board has no edging, and the tree's crown has no shaded underside.

Give each of these four props some detail that reads at a distance: a raised centre on both coin faces, a stepped hub on the rotor, a red border around the sign visible from front and back, and darker foliage under the crown. Overall sizes should stay as they are, and the coin and rotor should still take their colour from the material.

These four builders turn out shapes with very little on them. `Coin` is one cylinder passed alone to `Combine`, so each face is a single flat surface with one normal. Whatever light falls on it, the face shows one even shade. The hub in `Rotor` has the same problem, because it is one cylinder of radius 0.18 and depth 0.3 times the rotor's radius. `Chevron` puts white bars on a nearly black board, and nothing separates that board from a dark background. `Tree` uses one green for the main crown and a lighter one for the small top sphere, so nothing suggests shade beneath.

The coin and the rotor carry no colour of their own, since their parts pass `std::nullopt`. I want to keep that, because the caller's material decides how they look. Tinting the coin's centre would be an easy way to get contrast, but it would make the result depend on how the tint mixes with that material. A step in the geometry avoids the question: its side wall faces another direction than the flat face, so it should catch the light differently as the prop turns.

For the coin I use two concentric discs. The outer one keeps the full radius but gets 0.6 of the thickness, while the inner one has 0.7 of the radius and the full thickness. The track builds its coins with a thickness of 0.12. Today that gives one disc with faces at 0.06 either side of the centre. With the new lines the outer disc's faces lie at 0.036 and the raised centre's at 0.06, which is a step of 0.024 on each face. The radius and the greatest thickness are still the values the caller passes.

The rotor hub follows the same idea, with a wide collar and a narrow cap. For the scenery's rotor of radius 1.4, the hub today is a cylinder of radius 0.252 and depth 0.42. In the new form the collar keeps the radius of 0.252 with a depth of 0.28, and the cap has a radius of 0.14 with the depth of 0.42. The hub's outer dimensions are therefore the same, and each end gains a step of 0.07. The collar must not become so thin that the blades show through its ends. With a blade 0.32 wide and 0.06 thick relative to the radius, and a pitch of 20° as I understand the blade placement, the blade reaches about 0.08 along z. The collar reaches 0.1, so the roots stay covered, but that margin would need another look if the pitch grew.

Both props now need two cylinders each with the axis along z, and the quarter turn about x is the same every time. I put that into a small local helper, `Disc`, which returns an untinted `MeshPart`. The remark about the quarter turn belongs with it. I considered a helper that returns a whole stepped disc, but it would take several bare ratios in a row, and two `Disc` calls are easier to read at the call site.

The sign already uses tinted parts, so a coloured border fits there. Making the border larger than the present board would enlarge the sign, so I give the border the present 1.1 of `size` and reduce the board to 1.0. The bars still fit: each is centred 0.2 from the middle, is 0.62 long and 0.18 wide, and is turned by 45°, so its furthest corner lies about 0.483 from the centre line. The board's edge is at 0.5. I chose red rather than white because the corners come close to the edge, and a white border would run together with the white bars.

Depth matters for the border as well. The board keeps its thickness and its position in z, so the existing comment that places its front at +0.005 is still right, and the bars still sink into it. The border plate is only 0.02 thick and shares the board's centre at 0.03, which sets its faces 0.015 behind the board's on both sides. At the size of 1.3 used by the scenery, that is a setback of about 0.02, with a red band 0.065 wide along each edge. A plate as thick as the board would have coplanar faces with it, and the two would flicker.

For the tree I add two darker clumps low on opposite sides of the crown. They share one sphere mesh, since `Combine` takes parts that point to the same mesh. At height 1, `crown` is 0.3 and `trunk` is 0.4, so each clump has a radius of 0.18 and is centred at 0.43. It spans 0.25 to 0.61 in y, while the big sphere begins at 0.31, so the dark green shows under it.

I also keep the clumps from widening the tree, because trees probably stand close to the road. Each centre lies about 0.117 from the trunk's axis, and adding the radius gives 0.297, just inside the big sphere's 0.3. The price is two more low-poly spheres per tree mesh, still merged into one mesh.

A test should pin the dimensions rather than the triangle counts. The bounds of `Coin` should still measure `thickness` along z, and those of `Chevron` should still measure 1.1 of `size` in x and y. For the sign it is worth checking that the border's red occurs among the vertex colours, and for the tree that its lowest point is still at zero. How strongly the steps read in motion has to be judged by eye in the game.

@@ -20,6 +20,11 @@
 glm::mat4 Turned(const glm::vec3& position, float degrees, const glm::vec3& axis) {
     return glm::rotate(At(position), glm::radians(degrees), axis);
 }
+// A cylinder centred on the origin with its axis along z: the quarter turn about x tips it over
+// from y, which stands a flat disc on its edge. It has no colour, so the material decides.
+MeshPart Disc(float radius, float depth, int segments) {
+    return {MeshFactory::Cylinder(radius, depth, segments), Turned({}, 90.0f, {1, 0, 0}), std::nullopt};
+}
 }  // namespace
 
 std::shared_ptr<Mesh> TrackMeshes::StripedBox(const glm::vec3& size, int bands, const glm::vec4& a,
@@ -37,14 +42,20 @@
 }
 
 std::shared_ptr<Mesh> TrackMeshes::Coin(float radius, float thickness) {
-    // The quarter turn about x lays the cylinder's axis along z, which stands the disc on its
-    // edge.
-    const MeshPart disc{MeshFactory::Cylinder(radius, thickness, 20), Turned({}, 90.0f, {1, 0, 0}), std::nullopt};
-    return MeshFactory::Combine({&disc, 1});
+    // A raised centre on both faces, so that a turning coin shows more than one flat shade. Only
+    // the centre has the full thickness: in a coin 0.12 m thick the outer disc takes 0.072 m,
+    // which leaves a step of 0.024 m on each face.
+    const std::vector<MeshPart> parts{
+        Disc(radius, thickness * 0.6f, 20),
+        Disc(radius * 0.7f, thickness, 20),
+    };
+    return MeshFactory::Combine(parts);
 }
 
 std::shared_ptr<Mesh> TrackMeshes::Chevron(float size) {
-    // Two bars meeting at the tip on the right, on a dark board.
+    // Two bars meeting at the tip on the right, on a dark board. The red border sets the board off
+    // from a dark background and keeps clear of the white of the bars.
+    const glm::vec4 border{0.82f, 0.14f, 0.12f, 1.0f};
     const glm::vec4 board{0.12f, 0.12f, 0.14f, 1.0f};
     const glm::vec4 arrow{1.0f, 1.0f, 1.0f, 1.0f};
     const float bar = size * 0.62f;
@@ -52,7 +63,12 @@
     // so they stand out from the board and their backs sink into it, leaving no gap.
     const std::shared_ptr<const Mesh> stroke = MeshFactory::Box({bar, size * 0.18f, size * 0.06f});
     const std::vector<MeshPart> parts{
-        {MeshFactory::Box({size * 1.1f, size * 1.1f, size * 0.05f}), At({0, 0, size * 0.03f}), board},
+        // The border is a wider, thinner plate through the middle of the board. Its faces lie
+        // 0.015 of `size` behind the board's, so it shows as a rim from the front and the back.
+        {MeshFactory::Box({size * 1.1f, size * 1.1f, size * 0.02f}), At({0, 0, size * 0.03f}), border},
+        // The corners of the bars reach 0.483 of `size` from the centre, just inside the board's
+        // edge at 0.5.
+        {MeshFactory::Box({size, size, size * 0.05f}), At({0, 0, size * 0.03f}), board},
         {stroke, Turned({0.0f, size * 0.2f, -size * 0.02f}, -45.0f, {0, 0, 1}), arrow},
         {stroke, Turned({0.0f, -size * 0.2f, -size * 0.02f}, 45.0f, {0, 0, 1}), arrow},
     };
@@ -60,8 +76,13 @@
 }
 
 std::shared_ptr<Mesh> TrackMeshes::Rotor(float radius, int blades) {
-    std::vector<MeshPart> parts{{MeshFactory::Cylinder(radius * 0.18f, radius * 0.3f, 12),
-                                 Turned({}, 90.0f, {1, 0, 0}), std::nullopt}};
+    // The hub is stepped: a wide collar holds the blades and a narrow cap stands out at both ends.
+    // At radius 1 the collar reaches 0.1 either way along z and the pitched blades about 0.08, so
+    // their roots stay hidden in it. The cap reaches 0.15.
+    std::vector<MeshPart> parts{
+        Disc(radius * 0.18f, radius * 0.2f, 12),
+        Disc(radius * 0.1f, radius * 0.3f, 12),
+    };
     const std::shared_ptr<const Mesh> blade = MeshFactory::Box({radius * 0.32f, radius, radius * 0.06f});
     for (int i = 0; i < blades; ++i) {
         const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(blades);
@@ -80,14 +101,21 @@
     const glm::vec4 bark{0.42f, 0.3f, 0.2f, 1.0f};
     const glm::vec4 leaves{0.2f, 0.48f, 0.22f, 1.0f};
     const glm::vec4 lighter{0.3f, 0.58f, 0.26f, 1.0f};
+    const glm::vec4 shade{0.13f, 0.36f, 0.17f, 1.0f};
     const float trunk = height * 0.4f;
     const float crown = height * 0.3f;
+    // Two dark clumps hang under the crown on opposite sides, as its shaded underside. At height 1
+    // they span 0.25 to 0.61 in y and reach 0.297 from the trunk's axis, just inside the big
+    // sphere's 0.3, so the tree gets no wider.
+    const std::shared_ptr<const Mesh> clump = MeshFactory::Sphere(crown * 0.6f, 4, 6);
     // At height 1 the trunk ends at 0.4, but the big sphere starts at 0.31 and so hides the
     // trunk's top. The small sphere tops out at 1.06, slightly above the nominal height.
     const std::vector<MeshPart> parts{
         {MeshFactory::Cylinder(height * 0.05f, trunk, 6), At({0.0f, trunk * 0.5f, 0.0f}), bark},
         {MeshFactory::Sphere(crown, 5, 7), At({0.0f, trunk + crown * 0.7f, 0.0f}), leaves},
         {MeshFactory::Sphere(crown * 0.7f, 4, 6), At({crown * 0.3f, trunk + crown * 1.5f, crown * 0.2f}), lighter},
+        {clump, At({-crown * 0.3f, trunk + crown * 0.1f, -crown * 0.25f}), shade},
+        {clump, At({crown * 0.3f, trunk + crown * 0.1f, crown * 0.25f}), shade},
     };
     return MeshFactory::Combine(parts);
 }
